The menu shop tests check successful payments, but not that a purchase or claim is refused when it should be. A shop that sold an item to a player one coin short, or a free prize that paid again halfway through its hour, would pass them. Please cover the refusals as the player meets them: an upgrade and a skin that are one coin too expensive stay unsold and the money stays put, and a tap on the prize button before the hour is full pays nothing. The tests should also show that the prize pays again once the hour has passed.

The upgrade test taps the Buy button of the first row and expects 900 in the wallet, level 1 and 900 in the save file. That is the success path. If the affordability check behind that button disappeared, those three expectations would still hold, because the player there has enough money. The free prize test has a similar gap at its end. With half an hour left it checks that `getRewardButton` is not interactable, but it never taps the button, and it never lets the hour run out.

These refusals matter because the money itself has no guard. `MoneyData::SetMoney` stores whatever it is given, and its comment says that callers who spend must check the amount first. A missing check in a shop would therefore show up as a negative balance and a free item. The screen tests are the right place to catch that, since they go through the real buttons.

The first thing I need is a way to tap something that may refuse the tap. `Press` requires the object to be shown and to have a `Button`, which is right for buttons the test expects to work. A shop might hide or disable its Buy button when the player is short of money, and my tests should not depend on which it does. So I move the end of `Press`, which computes the rectangle and taps its centre, into a helper called `TapMiddle`, and `Press` calls it after its own assertions. The upgrade test computes the same centre by hand for its row, so it can use the helper too and do the same tap and the same extra frame. Loosening `Press` instead would weaken the cases that rely on its assertions.

For the upgrade I take the price from the catalogue and do not write a number. `UpgradeInfo::Price` gives the start price at level 0, so if that is 100, the wallet is set to 99. A tap on Buy must leave 99 and level 0. A shop that forgot the check would leave -1 and level 1, and both expectations would fail. With the existing assertions alone, such a shop passes, because 900 and level 1 come out either way. One coin short is the tightest value on the refusing side, so it also catches a comparison that is off by one in the player's favour.

The skin case follows the same pattern with `skins[1]`, reached with one press on Next. Here I also close the screen and read the save file, because closing writes it. The record must hold 0 in `boughtSkins` at index 1, and the saved gold must be the untouched amount. This catches a shop that marks the item as owned without charging for it, which a look at the wallet alone would miss. I do not check which skin is worn after browsing onto one that is not owned, since that is a separate question.

For the prize I extend the existing test, because it already has the controlled clock and a claim behind it. At the half-hour point I remember the money, tap the disabled button and expect the same amount. `LastPrize` lies between 20 and 59 with the default limits, so a wrong payment always changes the total and cannot slip through as zero.

Then I move the clock on by 31 minutes, which makes 61 since the claim and clears the 3600-second limit with a margin for the stored time keeping whole seconds. After 1.2 seconds of frames, the same wait the test probably already uses before it reads the timer text, the button must be interactable. Pressing Claim must add exactly the new `LastPrize` to the remembered amount, and the save file must agree. Without this second half, a prize that never became ready again would still satisfy the refusal check.

The expectations rest on documented behaviour: `CanPlayerBuyUpgrade` is true when the money covers the next level, and a claim checks the hour again. The skin page should follow the same rule about checking the amount before spending. I expect no game code to need changing.

@@ -65,6 +65,10 @@
         ASSERT_NE(go, nullptr) << name << "/" << path << " is not on screen";
         auto* b = go->GetComponent<UI::Button>();
         ASSERT_NE(b, nullptr);
+        TapMiddle(go);
+    }
+    // Taps the middle of an object, whether or not it would take the press.
+    void TapMiddle(GameObject* go) {
         const Render::Rect r = go->GetComponent<UI::RectTransform>()->ScreenRect();
         Tap(r.x + r.width / 2, r.y + r.height / 2);
         Tick();
@@ -105,10 +109,7 @@
     GameObject* row = controller->Rows()[0].get();
     const std::string name = row->name();
     ASSERT_NE(row->transform()->Find("Buy"), nullptr);
-    const Render::Rect r =
-        row->transform()->Find("Buy")->GetComponent<UI::RectTransform>()->ScreenRect();
-    Tap(r.x + r.width / 2, r.y + r.height / 2);
-    Tick();
+    TapMiddle(row->transform()->Find("Buy")->gameObject());
     EXPECT_EQ(Money(), 900);
     EXPECT_EQ((*game->upgradeData)[0].CurrentUpgradeLevel(), 1);
     EXPECT_EQ(SavedGold(), 900);
@@ -177,6 +178,37 @@
     EXPECT_EQ(saved.helmetCurrentIndex, 2);
 }
 
+TEST_F(MenuShopsTest, UpgradeOneCoinTooExpensiveIsNotSold) {
+    const int price = (*game->upgradeData)[0].Price();
+    game->moneyData->SetMoney(price - 1);
+    Press("UpgradeShopButton");
+    auto* controller = FindObjectOfType<Menu::Upgrades::UpgradeController>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_FALSE(controller->Rows().empty());
+    Transform* buy = controller->Rows()[0]->transform()->Find("Buy");
+    ASSERT_NE(buy, nullptr);
+    TapMiddle(buy->gameObject());
+    EXPECT_EQ(Money(), price - 1);
+    EXPECT_EQ((*game->upgradeData)[0].CurrentUpgradeLevel(), 0);
+}
+
+TEST_F(MenuShopsTest, SkinOneCoinTooExpensiveIsNotSold) {
+    const int price = game->customiztionData->skins[1].price;
+    game->moneyData->SetMoney(price - 1);
+    Press("CustomizationShopButton");
+    ASSERT_TRUE(IsShown("CustomizationShop"));
+    Press("CustomizationShop", "Categories/Skins/Next");
+    Transform* buy = Shown("CustomizationShop")->transform()->Find("Categories/Skins/Buy");
+    ASSERT_NE(buy, nullptr);
+    TapMiddle(buy->gameObject());
+    EXPECT_EQ(Money(), price - 1);
+    Press("CustomizationShop", "Close");  // writes the save file
+    EXPECT_EQ(SavedGold(), price - 1);
+    auto file = SavedFile();
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(dynamic_cast<Data::CustomizationSaveData&>(*file.records[1]).boughtSkins.at(1), 0);
+}
+
 // The prize's timer stops while its screen is hidden and must run again when it is shown.
 TEST_F(MenuShopsTest, FreePrizeScreenPaysAndItsClockRunsAfterReopening) {
     Press("FreePrizeButton");
@@ -201,6 +233,17 @@
     const std::string left = prize->timeRewardText->text();
     EXPECT_TRUE(left == "30:00" || left == "29:59") << left;
     EXPECT_FALSE(prize->getRewardButton->interactable());
+
+    // A tap before the hour is full pays nothing; after it the prize pays again.
+    const int paid = Money();
+    TapMiddle(prize->getRewardButton->gameObject());
+    EXPECT_EQ(Money(), paid);
+    now += std::chrono::minutes(31);
+    RunFor(1.2f);
+    ASSERT_TRUE(prize->getRewardButton->interactable());
+    Press("FreePrize", "Panel/Claim");
+    EXPECT_EQ(Money(), paid + prize->LastPrize());
+    EXPECT_EQ(SavedGold(), Money());
 }
 
 TEST_F(MenuShopsTest, MenuRewardedVideoPaysFortyTimesTheMultiplierAndSaves) {
